Texts with several columns come out ragged. A tab is passed straight on to the platform's text drawing, so what follows it starts wherever that platform puts it, and usually not at the same place from line to line. Let tabs work as tab stops in both plain and outlined text bitmaps: text after a tab should begin at the next of a row of evenly spaced stops, scaled to the font, so that columns line up. The bitmap should be as wide as the text laid out that way, with tabs at the end of a line adding no width. Texts without tabs must look exactly as they do today.

Today `composeTextBitmap` knows one separator, the line feed. `splitLines` cuts the text there, and each resulting line goes whole into `DrawText`, once for the picture and once for the mask, or nine times each in the halo case plus the black text on top. A tab is therefore just another character inside the string, and this code has no say in where the text after it lands.

What `DrawText` does with a tab is up to the platform underneath wx. It may draw a placeholder glyph, advance by some fixed amount, or use tab stops of its own. In the first two cases the second column begins at the width of the first word plus a constant, so two lines with first words of different widths never line up. The width has the same dependency, because `GetMultiLineTextExtent` measures the raw text, tabs included.

Take "Speed\t2x\nVolume\t80" and assume a font in which "Speed" is 35 pixels wide, "Volume" is 45, and an average character is 7. If the platform advances by a constant for a tab, "2x" starts 10 pixels to the left of "80". With stops 8 characters apart, the spacing is 56 pixels, and both 35 and 45 round up to 56, so both values start at 56. That is before the one-pixel offset at which the coloured or black text is drawn.

The layout has to happen once, before anything is drawn, because the picture and the mask must agree to the pixel: the mask becomes the alpha channel, and text shifted in only one of them would be cut off or show the background. I therefore work out a list of `Piece` values, each with its text and its place, while the measuring context is still alive. The drawing loop then walks that list for both contexts and no longer computes a `top` from the line index.

One tempting alternative is to replace each tab with a number of spaces before measuring. That only aligns columns in a fixed-pitch font, and the callers pass whatever font they like. Another is to size each column to its widest entry, which looks nicer for tables but makes the position on one line depend on all the others. Fixed stops are what people expect of a tab, and they need only a single pass.

For the spacing I take 8 average character widths, through `GetCharWidth` on the context that already has the font set. This scales with the font, so a large overlay text and a small label both get sensible gaps. The product is held at 1 or more, so that the division by the spacing is safe even if a font reports a width of zero.

The rule for the next stop is integer division plus one, so the new position is always strictly beyond the end of the preceding text. Text ending at 55 continues at 56, but text ending exactly at 56 continues at 112. This matters for the outlined variant too. The halo of a piece starts at its own left edge, while the black text before it is shifted right by one pixel. With at least one pixel between them, the later halo does not paint over earlier black text, apart from glyphs that overhang their measured width.

Splitting at tabs is the same job as splitting at line feeds, so I give the existing helper a separator parameter and call it `splitAt` rather than writing a second loop. Its habit of returning at least one part, and an additional empty one after a final separator, suits tabs well. A leading tab yields an empty first part of width 0, and the next part then starts at the first stop. Two tabs in a row skip one stop in the same way.

Empty parts are not stored as pieces, since there is nothing to draw for them. An empty line still advances `top` by `lineHeight`, so blank lines keep their space. It also means that a tab at the end of a line does not widen the bitmap, as the width is taken from the right edges of stored pieces. A text consisting only of tabs has no pieces at all. Its width becomes 0, which the existing `std::max(width, 1)` raises to 1 in the plain case, while the outlined case gets its usual two extra pixels. Either way the result is transparent.

The texts in use today must not change, and the time line's labels and subtitle label probably never contain a tab. For such a text each non-empty line is a single piece with `left` at 0 and `top` at the line number times `lineHeight`, which are the coordinates used now. I also keep the width from `GetMultiLineTextExtent` whenever the text has no tab, and replace it only when there is one. Recomputing it in every case would be shorter, but it would rest on two wx measuring functions agreeing to the pixel on every platform.

The height and the line height still come from `GetMultiLineTextExtent` on the whole text. A tab should not affect either, because it moves text sideways only. The two extra pixels for the halo are added after the block, so they apply on top of the new width just as they do on the old one. The signatures of both public functions stay as they are, and a caller that passes user text, such as the slideshow overlay, probably benefits without doing anything.

A test should compare positions rather than absolute pixels, since fonts differ between machines. Two texts such as "i\tX" and "l\tX" should give bitmaps of equal width, because both first letters end well before the first stop. In "i\tH\nl\tH", the leftmost covered column beyond the first stop should be the same in both lines. "Hello\t" should come out as wide as "Hello", which also checks that the two measuring functions agree for that font. A text with no tab is best covered by the existing checks on single and double lines.

@@ -1,7 +1,8 @@
 /*
  * Draws a text twice, once in colour and once as white on black, and combines the two: the first
  * gives the pixels, the second becomes the alpha channel, capped at the requested limit. Both
- * public functions go through composeTextBitmap and differ in colour and halo.
+ * public functions go through composeTextBitmap and differ in colour and halo. A tab moves what
+ * follows it to the next tab stop, so that columns line up from line to line.
  */
 #include "editor/media/TextBitmap.h"
 
@@ -17,21 +18,52 @@
 
 const wxColour kHalo(200, 200, 200);
 
-std::vector<wxString> splitLines(const wxString& text) {
-    // Starts with one line, so an empty text yields one empty line and a final line feed adds
+// The distance between tab stops, in average character widths of the font.
+const int kTabStopChars = 8;
+
+// A run of text without tabs or line feeds, and its place relative to the text's top left corner.
+struct Piece {
+    wxString text;
+    int left;
+    int right;
+    int top;
+};
+
+std::vector<wxString> splitAt(const wxString& text, char separator) {
+    // Starts with one part, so an empty text yields one empty part and a final separator adds
     // another.
-    std::vector<wxString> lines(1);
+    std::vector<wxString> parts(1);
     for (const auto c : text) {
-        if (c == '\n') lines.emplace_back();
-        else lines.back() += c;
+        if (c == separator) parts.emplace_back();
+        else parts.back() += c;
     }
-    return lines;
+    return parts;
+}
+
+// dc: any context with the text's font set; it only measures.
+std::vector<Piece> layOutPieces(const wxDC& dc, const wxString& text, int lineHeight) {
+    const int tabWidth = std::max(kTabStopChars * dc.GetCharWidth(), 1);
+    std::vector<Piece> pieces;
+    int top = 0;
+    for (const wxString& line : splitAt(text, '\n')) {
+        int left = 0;
+        for (const wxString& run : splitAt(line, '\t')) {
+            const int right = left + dc.GetTextExtent(run).GetWidth();
+            // An empty run has nothing to draw, and a tab at the end of a line adds no width.
+            if (!run.empty()) pieces.push_back({run, left, right, top});
+            // Always beyond the run, even if it ends exactly at a stop.
+            left = (right / tabWidth + 1) * tabWidth;
+        }
+        top += lineHeight;
+    }
+    return pieces;
 }
 
 // halo: the text drawn nine times around its place in grey, then in black on top.
 wxBitmap* composeTextBitmap(const wxFont& font, const wxColour& colour, int maxAlpha, const wxString& text,
                             bool halo) {
     wxCoord width = 0, height = 0, lineHeight = 0;
+    std::vector<Piece> pieces;
     {
         // A memory device context needs a bitmap selected before it can measure text; one pixel is
         // enough.
@@ -39,13 +71,18 @@
         wxMemoryDC measuring(probe);
         measuring.SetFont(font);
         measuring.GetMultiLineTextExtent(text, &width, &height, &lineHeight, &font);
+        pieces = layOutPieces(measuring, text, lineHeight);
+        // The width measured above knows nothing of our tab stops.
+        if (text.Contains("\t")) {
+            width = 0;
+            for (const Piece& piece : pieces) width = std::max(width, piece.right);
+        }
     }
     // Room for the one-pixel offset on each side.
     if (halo) width += 2, height += 2;
     // An empty text still gives a (transparent) bitmap.
     width = std::max(width, 1);
     height = std::max(height, 1);
-    const std::vector<wxString> lines = splitLines(text);
     const int limit = std::clamp(maxAlpha, 0, 255);
 
     wxBitmap picture(width, height, 24);
@@ -63,23 +100,22 @@
         maskDc.Clear();
         maskDc.SetFont(font);
         maskDc.SetTextForeground(*wxWHITE);
-        for (size_t k = 0; k < lines.size(); ++k) {
-            const int top = int(k) * lineHeight;
+        for (const Piece& piece : pieces) {
             if (halo) {
                 dc.SetTextForeground(kHalo);
                 for (int dy = 0; dy < 3; ++dy)
                     for (int dx = 0; dx < 3; ++dx) {
                         // The nine offsets, 0 to 2 each way, surround the black text at (1, 1).
                         // The mask gets all nine, so the halo is opaque too.
-                        dc.DrawText(lines[k], dx, dy + top);
-                        maskDc.DrawText(lines[k], dx, dy + top);
+                        dc.DrawText(piece.text, piece.left + dx, piece.top + dy);
+                        maskDc.DrawText(piece.text, piece.left + dx, piece.top + dy);
                     }
                 dc.SetTextForeground(*wxBLACK);
-                dc.DrawText(lines[k], 1, 1 + top);
+                dc.DrawText(piece.text, piece.left + 1, piece.top + 1);
             } else {
                 dc.SetTextForeground(colour);
-                dc.DrawText(lines[k], 1, 1 + top);
-                maskDc.DrawText(lines[k], 1, 1 + top);
+                dc.DrawText(piece.text, piece.left + 1, piece.top + 1);
+                maskDc.DrawText(piece.text, piece.left + 1, piece.top + 1);
             }
         }
     }
